A delivery notice names its recipients twice, once in the readable text and once in the delivery-status part. Each place works the addresses out for itself, and the two can disagree. When the given original recipient holds no address, for example "<>", the status part ignores it, but the readable text prints "(forwarded for )" with nothing after it. Both parts of a notice should rest on one reading of the recipients, and the readable text should leave that remark out when there is no address. SendNotice should also stop composing both texts inline. Everything else in the notice, and WriteDsnReport for its callers, must stay as it is.

A notice tells its reader about recipients in two places. The readable text lists them one per line, and the message/delivery-status part gives each of them a group of fields. At present SendNotice composes the readable list itself and leaves the status part to WriteDsnReport. Both receive the same raw `recipients` and `original_recipient`, and each turns them into addresses on its own.

The item list is safe today only because both places happen to call BareItems on the same string. The comment above the readable loop says as much: it promises the same splitting as WriteDsnReport. That is an agreement between two pieces of code held together by a comment, and a later change to one of them can break it without any compiler error.

The original recipient shows that the agreement is already incomplete. WriteDsnReport normalizes it first and then tests the result with `original.empty()`, so an input that holds no address falls back to the final recipient. SendNotice tests the raw `original_recipient.empty()` and normalizes afterwards, so it commits to writing the remark before it knows whether there is an address to put in it.

Take `recipients` as "<bob@example.org>;" and `original_recipient` as "<>". NormalizeAddress with stripped brackets gives an empty string for "<>". The present status part therefore writes "Original-Recipient: RFC822; bob@example.org", which is sensible. The present readable text writes "bob@example.org (forwarded for )", which is not. With a single normalized value tested in both places, the status part is the same and the readable line becomes just "bob@example.org".

The ordinary forwarding case has to stay as it is. With the same `recipients` and "<ann@example.com>" as the original recipient, the readable line is "bob@example.org (forwarded for ann@example.com)" today and remains so. The status part keeps "Original-Recipient: RFC822; ann@example.com" followed by "Final-Recipient: RFC822; bob@example.org". The forwarding road in user delivery passes the account's own address here, so this is the form real notices probably take.

The smallest repair would be to normalize first inside SendNotice and test the result there. That cures the empty remark, but it leaves two readings of the same input and the comment that asks people to keep them equal. I prefer to read the recipients once into a small value, NoticeRecipients, and to give that value to both texts. The remark and the fallback then depend on the same `original` string, so they cannot disagree.

WriteDsnReport is declared in the header with string views and two flags, and its signature cannot change. I therefore move its body into an internal StatusPart that takes the prepared recipients and returns text, and WriteDsnReport becomes a thin function over it. It reads the list through ReadRecipients, builds the text and writes it to `out`, so its callers still get the same bytes and the same false result when `out` fails.

The `delivered` and `failed` flags of WriteDsnReport allow a combination that makes no sense, namely both true. The present code settles this by testing `failed` first. NoticeKind already expresses the three real outcomes, so I move it up to where the text functions can use it and convert the flags in one place, with failure still winning. A call with both flags true still gives "Action: failed" and "Status: 5.0.0".

The readable part gets its own function as well, ReadableText. SendNotice currently mixes the notice's header lines, the sentence for the kind, the recipient list and the closing relayed text in one long run of appends to `t`. Moving the part meant for people out leaves SendNotice with the header, the delimiter and two calls, and the order of the parts can be seen at a glance. Inside ReadableText a switch over the kind replaces the nested choice between the failed, delivered and relayed sentences.

Line endings need care, because the status part starts directly with its delimiter line. The present text ends the recipient list with an empty line, adds stRelayedText only for a relayed notice, and then adds one more line break before the delimiter. ReadableText has to return exactly that ending, including the last "\r\n", or the delimiter would move relative to the text before it. The status text for its part still ends right after the Return-Path line, because the start of the original is appended to it later.

The per-recipient fields come out byte for byte the same. The statement that writes Original-Recipient and Final-Recipient becomes two statements, but the line break between the two fields stays, and so does the leading line break that separates one group from the next. The Remote-MTA line still depends only on whether `remote_mta` is given. SendNotice passes an empty value for it today and continues to do so, because naming the remote host in the status part would be a separate decision about what a relayed notice discloses.

Both texts now go into `head` through one Write instead of two. For a StringOut this makes no difference, since its Write only appends and returns true. The earlier result of WriteMessageHeader still counts, because `ok` is combined in the same way as before. An empty recipient list also behaves as it does now: the readable list has no lines, and the status part has no recipient groups.

I read the recipients next to the boundary and the delimiter, since these are the values that have to be the same throughout one notice. The forward declaration of SendNotice stays, with its default arguments, because SendDsn and SendFailureNotice still call it before its definition. Only the enum leaves that block.

A test should pin the disagreement directly. It would send a failure notice for "<bob@example.org>;" with "<>" as the original recipient, then check that the text has no "(forwarded for" and that the status part names bob@example.org as both original and final recipient. A second case with "<ann@example.com>" should check that the remark and the Original-Recipient field both carry ann@example.com. For WriteDsnReport itself, a call with `delivered` and `failed` both true should still report "Action: failed", which guards the conversion from flags to NoticeKind.

@@ -51,6 +51,23 @@
     return base::RFC822DateFromDateTime(base::DateTimeFromUnixLocal(st.st_mtime));
   }
   return base::RFC822DateNow();
+}
+
+// What a notice says happened to its recipients.
+enum class NoticeKind { kDelivered, kRelayed, kFailed };
+
+// The recipients one notice is about, as bare header-safe addresses. The readable text and the
+// status part both take them from here, so the two can't name different ones.
+struct NoticeRecipients {
+  std::vector<std::string> items;
+  std::string original;  // the recipient whose account forwarded to the items; "" without an address
+};
+
+NoticeRecipients ReadRecipients(std::string_view list, std::string_view original_recipient) {
+  NoticeRecipients out;
+  out.items = BareItems(list);
+  if (!original_recipient.empty()) out.original = HeaderSafe(base::NormalizeAddress(original_recipient, true));
+  return out;
 }
 
 }  // namespace
@@ -74,40 +91,75 @@
   return std::string(base::Utf8Cut(b, 255));
 }
 
-// Writes the machine-readable part and then opens the message/rfc822 part. The text ends right
+namespace {
+
+// The machine-readable part and then the head of the message/rfc822 part. The text ends right
 // after the Return-Path line, with no blank line and no closing delimiter, so the caller must
 // append the original's header lines next; SendNotice does this with AppendOriginalToReport.
-bool WriteDsnReport(const Connection& conn, TextOut& out, std::string_view delimiter_line, std::string_view recipients,
-                    bool delivered, std::string_view remote_mta, bool failed, std::string_view original_recipient) {
-  const std::string original =
-      original_recipient.empty() ? std::string() : HeaderSafe(base::NormalizeAddress(original_recipient, true));
+std::string StatusPart(const Connection& conn, std::string_view delimiter_line, const NoticeRecipients& to,
+                       NoticeKind kind, std::string_view remote_mta) {
   std::string t = std::string(delimiter_line) + "\r\nContent-Type: message/delivery-status\r\n\r\n";
   t += "Reporting-MTA: DNS; " + HeaderSafe(ServerName()) + "\r\n";
   if (!conn.env_id.empty()) t += "Original-Envelope-ID: " + HeaderSafe(conn.env_id) + "\r\n";
   t += "Arrival-Date: " + ArrivalDate(conn.message_file) + "\r\n";
-  for (const std::string& r : BareItems(recipients)) {
+  const bool failed = kind == NoticeKind::kFailed;
+  for (const std::string& r : to.items) {
     // The leading line break makes the blank line that separates this recipient's group of fields
     // from the fields before it. Without a given original recipient, the final address is used for
     // both fields.
-    t += "\r\nOriginal-Recipient: RFC822; " + (original.empty() ? r : original) + "\r\nFinal-Recipient: RFC822; " + r +
-         "\r\n";
-    // A failure takes precedence, so the delivered flag matters only when failed is false.
+    t += "\r\nOriginal-Recipient: RFC822; " + (to.original.empty() ? r : to.original) + "\r\n";
+    t += "Final-Recipient: RFC822; " + r + "\r\n";
     if (failed) {
       t += "Action: failed\r\nStatus: 5.0.0\r\n";
     } else {
-      t += std::string("Action: ") + (delivered ? "delivered" : "relayed") + "\r\nStatus: 2.0.0\r\n";
+      t += std::string("Action: ") + (kind == NoticeKind::kDelivered ? "delivered" : "relayed") +
+           "\r\nStatus: 2.0.0\r\n";
     }
     if (!remote_mta.empty()) t += "Remote-MTA: DNS; " + HeaderSafe(remote_mta) + "\r\n";
     if (failed) t += "Last-Attempt-Date: " + base::RFC822DateNow() + "\r\n";
   }
   t += "\r\n" + std::string(delimiter_line) + "\r\nContent-Type: message/rfc822\r\n\r\n";
   t += "Return-Path: " + HeaderSafe(conn.sender) + "\r\n";
-  return out.Write(t);
-}
-
-namespace {
-
-enum class NoticeKind { kDelivered, kRelayed, kFailed };
+  return t;
+}
+
+// The part for people: the date, what happened, and the recipients one per line. It ends with the
+// line break that belongs before the next delimiter line.
+std::string ReadableText(const Connection& conn, const NoticeRecipients& to, NoticeKind kind,
+                         std::string_view remote_host) {
+  const std::string id =
+      conn.env_id.empty() ? std::string() : store::FormatMessageText(Text("stDeliveryID"), {HeaderSafe(conn.env_id)});
+  std::string t = Text("stOriginalMessage") + base::RFC822DateNow() + "\r\n\r\n";
+  switch (kind) {
+    case NoticeKind::kDelivered:
+      t += store::FormatMessageText(Text("stDeliveryTo"), {id});
+      break;
+    case NoticeKind::kRelayed:
+      t += store::FormatMessageText(Text("stRelayedTo"), {id, HeaderSafe(remote_host)});
+      break;
+    case NoticeKind::kFailed:
+      t += Text("stFollowingAddress");
+      break;
+  }
+  t += "\r\n";
+  const std::string forwarded_for = to.original.empty() ? std::string() : " (forwarded for " + to.original + ")";
+  for (const std::string& r : to.items) t += r + forwarded_for + "\r\n";
+  t += "\r\n";
+  if (kind == NoticeKind::kRelayed) t += Text("stRelayedText") + "\r\n";
+  return t + "\r\n";
+}
+
+}  // namespace
+
+bool WriteDsnReport(const Connection& conn, TextOut& out, std::string_view delimiter_line, std::string_view recipients,
+                    bool delivered, std::string_view remote_mta, bool failed, std::string_view original_recipient) {
+  // A failure takes precedence, so the delivered flag matters only when failed is false.
+  const NoticeKind kind =
+      failed ? NoticeKind::kFailed : (delivered ? NoticeKind::kDelivered : NoticeKind::kRelayed);
+  return out.Write(StatusPart(conn, delimiter_line, ReadRecipients(recipients, original_recipient), kind, remote_mta));
+}
+
+namespace {
 
 // Declared ahead because the two public functions below call it before its definition. The default
 // arguments stand here only and must not be repeated there.
@@ -161,6 +213,7 @@
                                      : Text(delivered ? "stDeliveryNotification" : "stRelayed");
   const std::string boundary = DsnBoundary(conn.message_file);
   const std::string delimiter = "--" + boundary;
+  const NoticeRecipients to = ReadRecipients(recipients, original_recipient);
 
   StringOut head;
   bool ok = WriteMessageHeader(head, BounceFrom(), conn.sender, subject, conn.socket, true, false,
@@ -172,27 +225,10 @@
   // The first part has no header fields of its own, only the blank line after its delimiter, so
   // MIME treats it as plain text.
   t += "\r\n" + delimiter + "\r\n\r\n";
-  t += Text("stOriginalMessage") + base::RFC822DateNow() + "\r\n\r\n";
-  const std::string id = conn.env_id.empty() ? std::string() : store::FormatMessageText(Text("stDeliveryID"), {HeaderSafe(conn.env_id)});
-  if (failed) {
-    t += Text("stFollowingAddress");
-  } else {
-    t += delivered ? store::FormatMessageText(Text("stDeliveryTo"), {id})
-                   : store::FormatMessageText(Text("stRelayedTo"), {id, HeaderSafe(remote_host)});
-  }
-  t += "\r\n";
-  const std::string forwarded_for =
-      original_recipient.empty()
-          ? std::string()
-          : " (forwarded for " + HeaderSafe(base::NormalizeAddress(original_recipient, true)) + ")";
-  // Uses the same splitting as WriteDsnReport, so the readable list and the status part name the
-  // same recipients in the same order.
-  for (const std::string& r : BareItems(recipients)) t += r + forwarded_for + "\r\n";
-  t += "\r\n";
-  if (kind == NoticeKind::kRelayed) t += Text("stRelayedText") + "\r\n";
-  t += "\r\n";
+  t += ReadableText(conn, to, kind, remote_host);
+  // The remote host is named in the readable text only, so the status part gets none.
+  t += StatusPart(conn, delimiter, to, kind, "");
   ok = head.Write(t) && ok;
-  ok = WriteDsnReport(conn, head, delimiter, recipients, delivered, "", failed, original_recipient) && ok;
 
   const std::string native = base::NativePath(*report);
   // Opened without O_CREAT, so the file must already exist from the UniqueFileName step.
